The tests of the common entity data check what comes back from a saved DWG file, but hardly check what the save tells the host about data it could not keep. A lineweight dropped from an R13 or R14 file, a true colour reduced to its index, and a linetype or reactor that names no record should each be pinned to the warning the host hears. An ordinary lineweight, a plain colour index and a 3D line written as a LINE should be pinned as raising no such warning. Otherwise a silent loss, or a false alarm, would go unnoticed.

The lineweight case saves a line as each version and compares only the value that comes back. For a version below `kVersionAC1015` the expected value is `kLineweightByLayer`, whatever `row.lineweight` was. So the test accepts that the lineweight is lost, and it says nothing about whether the user is told of the loss. If the writer stopped reporting it, this case would still pass.

The program has a defined channel for this. A save raises a warning with a number and a subject, and `LeftOutTally` counts the warnings by both while it lives. Lineweights have `kWarningLineweightLeftOut` with "entity" as the subject, true colours have `kWarningTrueColourWritten` with the kind's name, and dangling references have `kWarningReferenceToNoRecord` with the handle in hexadecimal. These are promises to the host, so the tests of common entity data are a natural place to hold them.

I want to ask one narrow question in several cases: how often did this save tell this warning about this subject? A small helper in the fixture, `told`, answers it and returns 0 when the subject is absent. Comparing whole maps is the obvious alternative. However, a new drawing also has layers and other records of its own, and a lineweight of a layer is reported under the same warning number with "layer" as its subject. Asking for one subject keeps each check about the line I added.

For lineweights the rule before 2000 is simple. The file stores none, the reader gives `kLineweightByLayer`, so any other value is lost and should be told once for the one entity. A line that already has `kLineweightByLayer` loses nothing and should be told zero times. That second half matters as much as the first, because nearly every entity is BYLAYER and a false warning there would drown the real ones.

Take a lineweight of 211 saved as "AC1014". Today the only expectation is that -1 comes back, and that holds with or without a warning. With the new check, `told(leftOut, kWarningLineweightLeftOut, "entity")` must also be 1. For a lineweight of -1 in the same version, the value that comes back is again -1, but the count must be 0.

In a 2000 file a width that is not a standard one comes back as the standard width below it. Whether the save should report that narrowing is a separate question, and what I know of the warning speaks of every lineweight before 2000, not of this case. I do not want a test to settle it by accident. So for 2000 I check the count only where `row.read2000` equals `row.lineweight`, and there it must be 0. The check of the value that comes back stays as it is for every row.

True colours need a case of their own. The entity header keeps a true colour beside its colour index, and none of the files written here hold true colours. The expected result therefore has three parts: the index comes back, the true colour reads as `kNoTrueColour`, and the host hears one warning for "LINE". A row without a true colour gives the counterpart, with the same index and no warning.

The choice of colours needs some care. The writer may take the index that stands beside the true colour, or it may search the palette for the nearest one. I want the case to hold for both, so the index I set must also be the nearest. Pure red is a poor example, because more than one index of the usual palette is that red. 0xFF7D05 lies very close to colour 30 and 0x027DFD very close to colour 150, and each of those palette colours is probably unique. Both values are also slightly off the palette colour, so there is a real loss to report.

With 0xFF7D05 beside index 30, the new case expects index 30 back, `kNoTrueColour`, and a count of 1 in each of the three versions. With `kNoTrueColour` beside index 30 it expects the same index and a count of 0. If the writer began to drop true colours without a word, the first row would fail. If it warned for plain indexes, the row without a true colour would fail.

The third loss is a reference to a handle that names no record, as a damaged drawing can contain. `dbNewHandle` gives such a handle directly: it is taken from the drawing, but no record is ever made for it. I give it to one line as its linetype and to another as its only reactor. Both lines must come back, because a bad reference is no reason to lose the geometry, and neither may still name the missing handle.

The warning for that case is told once per handle in a save, not once per reference. Using two references to the same handle is what makes the check meaningful, since a writer that warned at each reference would give 2 where 1 is expected. I take the subject from `dbHandleToHex`, which is probably the text the writer uses, as both are described as the hexadecimal form of the handle. I deliberately do not pin what stands in place of the missing linetype, only that it is not the missing handle.

The 3D line is the opposite situation. Its ends lie at heights 3 and 6, and it becomes a LINE in the file with both ends kept. The present checks cover the file type, the kind and the coordinates, but not the report. A save could write the line correctly and still list it as a kind left out, or claim that its heights were lost. So `notHeld()` and `heightsLost()` must both be empty there. Whole maps are fine in this case, because a new drawing with a single line should have nothing else of those two sorts to report.

In each case the tally is made just before the save, after the drawing has been built. That way it hears the save and the reading back that follows, and nothing from the setup. It is also created afresh in every pass of the loop, so the counts of one version or row cannot leak into the next. Since a tally puts back the callback that stood before it, leaving the scope cleans up without further work.

All of this only adds expectations on behaviour the writer is already meant to have, so no existing check becomes weaker. The comments above the lineweight and 3D line cases need to mention the warnings, as does the introduction of the tests, so that a reader knows that the report is part of what is pinned. The one thing still to confirm by running the tests is that each of these warnings is raised exactly once per save for DWG output.

@@ -1,6 +1,7 @@
 // The data every entity record of an R13-2000 DWG file carries, case by case: colour, linetype
 // scale and visibility, lineweights and the flag pairs of 2000, the entity mode, chain links,
-// reactors, extended data, and entity kinds the file has no record of their own for.
+// reactors, extended data, entity kinds the file has no record of their own for, and what a
+// save tells the host of the common data it changes or leaves out.
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
         const Handle handle = dbNewHandle(*drawing_);
         return dbAddNamedLinetype(*drawing_, "DASHED", handle) ? handle : Handle();
     }
+    // How often the saves a tally heard told `warning` with that subject.
+    static int told(const LeftOutTally& tally, int warning, const std::string& subject) {
+        const std::map<std::string, int>& subjects = tally.told(warning);
+        const auto it = subjects.find(subject);
+        return it == subjects.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(EntityCommonCases, ColourScaleAndVisibilityComeBackInEveryVersion) {
@@ -64,8 +71,40 @@
     }
 }
 
+// No file of these versions holds a true colour: the entity keeps the colour index nearest to
+// it, and the save tells the entity's kind. A colour index alone is told nothing of.
+TEST_F(EntityCommonCases, TrueColoursAreWrittenAsTheirIndexAndTold) {
+    struct Row {
+        const char* what;
+        int32_t trueColour;
+        int16_t index;
+        int timesTold;
+    } rows[] = {
+        {"no true colour", kNoTrueColour, 30, 0},
+        {"close to colour 30", 0xFF7D05, 30, 1},
+        {"close to colour 150", 0x027DFD, 150, 1},
+    };
+    for (int16_t version : test::kBitCodedVersions) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " as " + test::versionName(version));
+            newDrawing();
+            EntityRecord e = line();
+            e.header.colour = row.index;
+            e.header.setTrueColour(row.trueColour);
+            const Handle handle = add(std::move(e));
+            LeftOutTally leftOut;
+            const test::SavedEntity saved = save(version, handle);
+            EXPECT_EQ(told(leftOut, kWarningTrueColourWritten, "LINE"), row.timesTold);
+            ASSERT_NE(saved.back, nullptr);
+            EXPECT_EQ(saved.back->header.colour, row.index);
+            EXPECT_EQ(saved.back->header.trueColour(), kNoTrueColour);
+        }
+    }
+}
+
 // 2000 stores a lineweight as a 5-bit index: the standard widths and the three codes come
-// back, any other width as the largest standard width below it. R13 and R14 store none.
+// back, any other width as the largest standard width below it. R13 and R14 store none, and a
+// save as one of them tells every lineweight but BYLAYER, which the reader takes without one.
 TEST_F(EntityCommonCases, LineweightsAreCarriedFrom2000On) {
     struct Row {
         int16_t lineweight;
@@ -86,9 +125,17 @@
             newDrawing();
             EntityRecord e = line();
             e.header.lineweight = row.lineweight;
-            const test::SavedEntity saved = save(version, add(std::move(e)));
+            const Handle handle = add(std::move(e));
+            LeftOutTally leftOut;
+            const test::SavedEntity saved = save(version, handle);
             ASSERT_NE(saved.back, nullptr);
             EXPECT_EQ(saved.back->header.lineweight, version >= kVersionAC1015 ? row.read2000 : kLineweightByLayer);
+            const int timesTold = told(leftOut, kWarningLineweightLeftOut, "entity");
+            if (version < kVersionAC1015) {
+                EXPECT_EQ(timesTold, row.lineweight != kLineweightByLayer ? 1 : 0);
+            } else if (row.read2000 == row.lineweight) {
+                EXPECT_EQ(timesTold, 0) << "the file holds the lineweight";
+            }
         }
     }
 }
@@ -272,15 +319,43 @@
     }
 }
 
+// A linetype or reactor whose handle names no record is written as none: the entities come back
+// without it, and the save tells the handle once, however many references name it.
+TEST_F(EntityCommonCases, ReferencesToNoRecordAreToldOncePerHandle) {
+    for (int16_t version : test::kBitCodedVersions) {
+        SCOPED_TRACE(test::versionName(version));
+        newDrawing();
+        const Handle missing = dbNewHandle(*drawing_); // taken, but no record is made for it
+        EntityRecord byLinetype = line();
+        byLinetype.header.linetype = missing;
+        const Handle byLinetypeHandle = add(std::move(byLinetype));
+        EntityRecord byReactor = line();
+        byReactor.header.setReactors(HandleList{missing});
+        const Handle byReactorHandle = add(std::move(byReactor));
+        LeftOutTally leftOut;
+        const test::SavedEntity saved = save(version, byLinetypeHandle);
+        EXPECT_EQ(told(leftOut, kWarningReferenceToNoRecord, dbHandleToHex(missing)), 1);
+        ASSERT_NE(saved.back, nullptr);
+        EXPECT_NE(saved.back->header.linetype, missing);
+        const EntityRecord* reactorBack = find(*back_, byReactorHandle);
+        ASSERT_NE(reactorBack, nullptr);
+        EXPECT_NE(reactorBack->header.reactors(), HandleList{missing});
+    }
+}
+
 // A 3D line of the files before R13 is a LINE from R13 on: it is written as one, not passed
-// over.
+// over, and the save tells neither a kind left out nor a height lost.
 TEST_F(EntityCommonCases, ThreeDimensionalLinesAreWrittenAsLines) {
     for (int16_t version : test::kBitCodedVersions) {
         SCOPED_TRACE(test::versionName(version));
         newDrawing();
         EntityRecord e = entity(kEntityLine3d);
         e.bodyAs<LineBody>() = LineBody{{1, 2, 3}, {4, 5, 6}};
-        const test::SavedEntity saved = save(version, add(std::move(e)));
+        const Handle handle = add(std::move(e));
+        LeftOutTally leftOut;
+        const test::SavedEntity saved = save(version, handle);
+        EXPECT_TRUE(leftOut.notHeld().empty());
+        EXPECT_TRUE(leftOut.heightsLost().empty());
         ASSERT_NE(saved.back, nullptr);
         EXPECT_EQ(saved.fileType, kDwgLine);
         EXPECT_EQ(saved.back->header.type, kEntityLine);
